The node access tests say too little about array indices and handed-back nodes. A read that grows the array would go unnoticed, GET by index is not exercised, and the node GET_CREATE hands back for an index is not examined. For SetAndAccessTask, the index and no-key forms check only the target, not the returned node. Please make the tests pin these results down, so that regressions there fail.

The array half of the access test has a hole that its own order of calls hides. It makes one read-only access at index 2 of an empty array, expects false, and goes straight on to GET_CREATE at the same index, after which it expects a size of 3. Suppose the read-only access returned false but still filled the array up to index 2. The size would already be 3 before GET_CREATE ran, GET_CREATE would leave it at 3, and every present check would pass. With a size check between the reads and GET_CREATE, the same fault shows as 3 where 0 is expected.

The index form of AccessOMNodeResolvedByIdxTask is called there only with GET_CREATE and SET, so GET has no check at all. I want both sides of it. At index 2 of the empty array it must return false and leave the size at 0, and at index 4, after SET has stored "e", it must return true with the element that the read-only access finds. A failing case alone would also be satisfied by a GET that always fails. For the succeeding case I use a fresh pointer, `got`, because `found` already holds the right node and would hide a GET that never writes its result.

The same concern applies to GET_CREATE at index 2. `found` has been through earlier calls, so a true result and a size of 3 do not show that it was replaced. I check that it is Undefined, and also that it is the very node `array->getOMNode(2)` returns. The type alone would accept a detached Undefined node, whereas the identity check ties it to the array.

SetAndAccessTask promises that the node given becomes the node really stored. The "child" case checks that the result differs from `outside` and has the right parent and selector, but it does not read the member back from `tree`. The index case stops at a size of 2, and the no-key case looks only at the text of `target`. Take the element with value 3 stored at index 1: if the list kept a copy and `element` still pointed to the caller's node, the size would be 2 and the test would pass. Comparing `list->getOMNode(1)` with `element` makes that fail. With no key, the interface says that on success the node is replaced by the target itself, so `value` must end up as `target`.

For the list I do not assert that `element` is still the node passed in. Whether an ordinary container keeps the caller's node or a copy is a separate matter, and the promise is only that the handed-back node is the stored one. All existing checks stay as they are. The additional pointer lives inside the block, and the nodes from `getOMNode` are held only by temporaries, so the stored-node count should still return to its starting value.

@@ -41,11 +41,19 @@
         EXPECT_EQ(found->getInt(), 7);
 
         auto array = OMStored::arrayFactory();
+        // Neither read finds the missing index 2. The size is checked before GET_CREATE runs, since
+        // afterwards it is 3 whether or not a read had already grown the array.
         EXPECT_FALSE(AccessOMNodeReadOnlyResolvedByIdxTask::call(array, nullptr, nullptr, 2, found));
+        EXPECT_FALSE(AccessOMNodeResolvedByIdxTask::call(array, nullptr, nullptr, AccessType::GET, 2, found));
+        EXPECT_EQ(array->getSize(), 0u);
         // GET_CREATE at index 2 of an empty array fills the array up to that index, so the size
         // becomes 3 (indices 0, 1 and 2).
         EXPECT_TRUE(AccessOMNodeResolvedByIdxTask::call(array, nullptr, nullptr, AccessType::GET_CREATE, 2, found));
         EXPECT_EQ(array->getSize(), 3u);
+        // found was in use before this call, so it has to be the very node the array now holds.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getType(), OMType::Undefined);
+        EXPECT_EQ(array->getOMNode(2).get(), found.get());
         std::shared_ptr<IOMNode> element = OMStored::factory("e");
         // SET at index 4 on an array of size 3 grows it to 5, so the gap at index 3 is filled as
         // well.
@@ -53,6 +61,11 @@
         EXPECT_EQ(array->getSize(), 5u);
         EXPECT_TRUE(AccessOMNodeReadOnlyResolvedByIdxTask::call(array, nullptr, nullptr, 4, found));
         EXPECT_EQ(found->getString(), "e");
+        // GET reaches the same element once it exists. It gets a pointer of its own, because found
+        // already holds the right node.
+        std::shared_ptr<IOMNode> got;
+        EXPECT_TRUE(AccessOMNodeResolvedByIdxTask::call(array, nullptr, nullptr, AccessType::GET, 4, got));
+        EXPECT_EQ(got.get(), found.get());
         // A scalar has no members to reach.
         EXPECT_FALSE(AccessOMNodeResolvedByAttrTask::call(OMStored::factory(1), nullptr, nullptr,
                                                           AccessType::GET_CREATE, "k", found));
@@ -77,16 +90,24 @@
         EXPECT_NE(node.get(), outside.get());
         EXPECT_EQ(node->getDataStructureParent().get(), tree.get());
         EXPECT_EQ(node->getSelector(), "/child");
+        // The copy handed back is the member itself, not a second copy.
+        EXPECT_EQ(tree->getOMNode("child").get(), node.get());
 
         auto list = OMStored::arrayFactory();
         std::shared_ptr<IOMNode> element = OMStored::factory(3);
         EXPECT_TRUE(SetAndAccessTask::call(list, 1, element));
         EXPECT_EQ(list->getSize(), 2u);
+        // By index too, the node handed back is the one the list holds.
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getInt(), 3);
+        EXPECT_EQ(list->getOMNode(1).get(), element.get());
 
         auto target = OMStored::factory(1);
         std::shared_ptr<IOMNode> value = OMStored::factory("replaced");
         EXPECT_TRUE(SetAndAccessTask::call(target, value));
         EXPECT_EQ(target->getString(), "replaced");
+        // With no key the target takes over the value, so the target itself is handed back.
+        EXPECT_EQ(value.get(), target.get());
     }
     Task::deregisterAllTasks();
     EXPECT_EQ(OMStored::getOMStoredCount(), before);
